The test record for the Normal level always carries the default grade bounds, so it cannot show that a tap is graded by the bounds of its level's record. Cover a record with stricter bounds, so that a grade computed from fixed numbers would fail.

NormalRecord fills in the level, the wander rectangle and MaxStepLength, but it leaves PerfectBot and GoodBot untouched. Every record it builds therefore has the defaults of AimMiniGame_difficulty, 0.8 and 0.4. AimMiniGame declares the same two numbers as its own initial bounds. With such a record, a tap graded by the record's bounds and a tap graded by the component's initial values or by literals give the same result, so a test cannot tell them apart.

I let NormalRecord take both bounds as optional parameters whose defaults are 0.8f and 0.4f, so a call that passes just the pulse length still gets the same record. Setting aim.PerfectBot and aim.GoodBot directly on the component would be shorter, but it would skip the step that matters, which is StartAction taking the bounds from the record. StartAction probably overwrites such values anyway. For that reason the test replaces AllDificulties before it starts the attempt.

The new test uses 0.9 and 0.6 as bounds. A pulse value of 0.8 is Perfect under the default bounds, but it must be Good here. A value of 0.4 is Good under the defaults and must be Normal here. The values 0.9 and 0.6 sit exactly on the new bounds, and the difficulty header describes each bound as the lowest value that earns its grade, so they must give Perfect and Good. Together the four values pin down both bounds and the inclusive comparison.

Each value gets its own FightWorld, because one attempt ends in one report and a fresh world keeps the cases independent. The test writes CurrentAimValue just before the tap. This relies on the tap being delivered before the next pulse update, which is probably the frame order, since otherwise the written value would be replaced before it is graded. The check on the number of reports comes first, so a tap that reaches nothing fails clearly instead of reading an empty vector.

@@ -14,12 +14,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-AimMiniGame_difficulty NormalRecord(float maxStepLength) {
+AimMiniGame_difficulty NormalRecord(float maxStepLength, float perfectBot = 0.8f, float goodBot = 0.4f) {
     AimMiniGame_difficulty record;
     record.Difficulty = DifficultyLevels::Normal;
     record.LeftTopMax = {-240.0f, 320.0f};
     record.RightBotMax = {240.0f, -320.0f};
     record.MaxStepLength = maxStepLength;
+    record.PerfectBot = perfectBot;
+    record.GoodBot = goodBot;
     return record;
 }
 
@@ -190,6 +192,28 @@
     }
 }
 
+TEST(AimMiniGame, TapIsGradedByTheBoundsOfTheLevelsRecord) {
+    // The default bounds, 0.8 and 0.4, would grade the second and the last value one step higher.
+    const std::pair<float, MiniGameResults> cases[] = {{0.9f, MiniGameResults::Perfect},
+                                                       {0.8f, MiniGameResults::Good},
+                                                       {0.6f, MiniGameResults::Good},
+                                                       {0.4f, MiniGameResults::Normal}};
+    for (const auto& [value, expected] : cases) {
+        FightWorld fight;
+        AimMiniGame& aim = AimAlone(fight);
+        aim.AllDificulties = {NormalRecord(3.0f, 0.9f, 0.6f)};
+        std::vector<Report> reports;
+        Listen(fight, aim, reports);
+        aim.StartAction();
+        fight.Step(10);
+        aim.CurrentAimValue = value;
+        fight.TapObject("AimClickCatcher");
+        fight.Step();
+        ASSERT_EQ(reports.size(), 1u) << value;
+        EXPECT_EQ(reports[0].Result, expected) << value;
+    }
+}
+
 TEST(AimMiniGame, TapAtThePeakIsPerfectThenTheAimStandsStillAndKeepsPulsing) {
     FightWorld fight;
     AimMiniGame& aim = AimAlone(fight);
